The map view tests give each view its size, span and centre once, when it is new. A panel that is already in use gets resized and is handed further values, and that is not covered. Please check that resizing such a view keeps its centre and span while the scale and the position of a place follow the new size. Please also check that a centre coordinate that is not finite, or a span that is refused, leaves the value the view already holds. Today a reset to the defaults would go unnoticed.

The tests get their views from ViewAt, which makes a new MapView and sets its size to 400 by 200, then its span, then its centre. Each setter therefore runs once, on a view that still has its default values. That is enough to check clamping and wrapping, but it says little about what a setter does to a view that already holds something else. MapView makes promises about that situation: a coordinate that is not finite leaves the centre with its own, and a span that is zero, negative or not finite keeps the current one.

The comment above HoldsTheCentreOnTheGlobe shows the problem. It says that a NaN or infinite component becomes 0, which is the visible result only because the centre of a new view is 0,0. Read as a rule, it describes a reset, while the header describes a refusal. The comment on the span has the same limit: a refused span leaves the view at 20, and 20 is both the default of MapView and the default that ViewAt passes. In both cases a setter that fell back to the default would give the same answer as one that kept the current value.

The remedy is to start from values that differ from the defaults. For the centre I start at 45,90 and ask for NaN,30. On a new view that request gives 0,30, whether the latitude is kept or reset. On this view the expected centre is 45,30, so a reset to 0 would fail. Asking next for 20,NaN must give 20,30, which shows that the finite component is still taken and that the longitude is the one from the previous step. Two infinities of opposite sign must then leave 20,30 as it is.

For the span I start at 45 and ask for 0, -5, NaN and both infinities. Each request must leave exactly 45, where a reset would give 20. I build a fresh view for each value, so that one wrong result does not carry over into the next. An exact comparison is right here, because a refused span involves no arithmetic. A small positive span does not belong in this list, since it is clamped to the limits rather than refused.

Size is the third setter, and there the question is what else changes with it. The span is measured from the top edge to the bottom edge, so the degrees per pixel depend on the height alone. I take centre 10,20 and look for the place 15,30, which is 5 degrees north and 10 degrees east. At 400 by 200 the scale is 0.1 and the place lies at 300,50. At 400 by 400 the scale is 0.05 and the middle is 200,200, so the place moves to 400,100.

Two more sizes separate the effects of width and height. At 800 by 200 the scale stays 0.1 and just the middle moves, which puts the place at 500,50. At 300 by 100 the scale is 0.2 and the place lies at 200,25. A scale wrongly derived from the width would fail on these sizes. I resize the same view through all three sizes and check the centre and the span after each step, because a drift would then show up in the later cases as well.

I considered giving ViewAt a size parameter or adding a starting value to the existing case tables. ViewAt is a shared helper, and building a view at another size would still not test resizing one. A starting value would have to be repeated in rows about clamping and wrapping, where it has no bearing. Separate tests keep those tables simple and name the behaviour that broke when one of them fails.

The existing expectations remain correct, but the comment on the centre has to say that the component is not taken and that the 0 comes from the new view. I leave out a zoom by a zero or NaN factor: it probably ends in the same refusal of the span, but the header does not promise that, so it still has to be checked before a test relies on it.

@@ -50,6 +50,32 @@
     EXPECT_NEAR(point.x(), c.point.x(), kNear);
     EXPECT_NEAR(point.y(), c.point.y(), kNear);
     ExpectPlace(view.ToGeo(c.point), c.place);
+  }
+}
+
+// The span runs from the top edge to the bottom edge, so the scale follows the height alone. The
+// place looked for is 5 degrees north and 10 degrees east of the centre, which stays in the middle.
+TEST(MapView, ResizingKeepsTheCentreAndTheSpan) {
+  struct Case {
+    QSize size;
+    double degrees_per_pixel;
+    QPointF point;
+  };
+  const std::vector<Case> cases{
+      {{400, 400}, 0.05, {400, 100}},
+      {{800, 200}, 0.1, {500, 50}},
+      {{300, 100}, 0.2, {200, 25}},
+  };
+  MapView view = ViewAt({10, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size.width() << "x" << c.size.height());
+    view.Size(c.size);
+    EXPECT_NEAR(view.DegreesPerPixel(), c.degrees_per_pixel, kNear);
+    const QPointF point = view.ToScreen({15, 30});
+    EXPECT_NEAR(point.x(), c.point.x(), kNear);
+    EXPECT_NEAR(point.y(), c.point.y(), kNear);
+    ExpectPlace(view.Centre(), {10, 20});
+    EXPECT_EQ(view.Span(), 20);
   }
 }
 
@@ -64,7 +90,8 @@
 }
 
 // Latitude is clamped to ±90, and longitude is wrapped by whole turns while 180 and -180 are kept
-// as given, so 725 becomes 5 and -359 becomes 1. A NaN or infinite component becomes 0.
+// as given, so 725 becomes 5 and -359 becomes 1. A NaN or infinite component is not taken, which
+// leaves the 0 of a new view.
 TEST(MapView, HoldsTheCentreOnTheGlobe) {
   struct Case {
     GeoPoint asked;
@@ -91,6 +118,17 @@
   }
 }
 
+// Each step starts from the centre the step before it left, which is not the 0,0 of a new view.
+TEST(MapView, KeepsItsOwnCoordinateWhenTheAskedOneIsNotFinite) {
+  MapView view = ViewAt({45, 90});
+  view.Centre({kNaN, 30});
+  ExpectPlace(view.Centre(), {45, 30});
+  view.Centre({20, kNaN});
+  ExpectPlace(view.Centre(), {20, 30});
+  view.Centre({kInf, -kInf});
+  ExpectPlace(view.Centre(), {20, 30});
+}
+
 // A span of zero, a negative span, NaN or infinity leaves the view at 20. Positive values outside
 // the range are clamped to kMinSpan or kMaxSpan.
 TEST(MapView, HoldsTheSpanWithinItsLimits) {
@@ -102,6 +140,15 @@
                                 {kNaN, 20}, {kInf, 20}};
   for (const Case& c : cases) {
     EXPECT_EQ(ViewAt({0, 0}, c.asked).Span(), c.held) << "asked " << c.asked;
+  }
+}
+
+// A refused span leaves the one the view has, here 45, and does not bring back the default of 20.
+TEST(MapView, KeepsItsOwnSpanWhenTheAskedOneIsRefused) {
+  for (const double asked : {0.0, -5.0, kNaN, kInf, -kInf}) {
+    MapView view = ViewAt({0, 0}, 45);
+    view.Span(asked);
+    EXPECT_EQ(view.Span(), 45) << "asked " << asked;
   }
 }
 
